Asking `nextTabStop` for the stop next to a control that is not itself a tab stop ignores where that control stands in the tab order. A label such as `Label9`, with tab index 22, is treated like no control at all: forwards the search starts at the first stop, backwards at the last. The search should go on from the label's own tab index, in both directions and wrapping round, so that the result really is the next or previous stop. Starting from nullptr, from a control without a tab index or from a listed stop must give what it gives today.

`nextTabStop` promises the next or previous stop after `from` that takes the focus. It looks `from` up in the sorted list with `std::find`, and a control it finds there gets its own position as the starting point. Anything it does not find gets one of two fixed positions outside the list: -1 forwards and `count` backwards. Those positions are right for nullptr, because there is no control to start from. They are wrong for a control that has a tab index but is not a stop, and the comment on those lines admits that "an unlisted control starts there too".

Labels are the controls this concerns. They carry tab indices in the same numbering as the buttons and text boxes, so a label has a definite place between two stops even though it never appears in the list. The cause is that membership in the list is the only thing the function asks about, and `from->tabIndex` is not consulted when the lookup fails. The front ends pass the focused control or nullptr, so they probably do not run into this in normal play. `focusAfter` probably falls back on the same search and would then inherit the same answer.

`Label9` with index 22 shows the difference. The sort comment names stops with indices 0, 1, 2, 12, 14 and 23, and `Option1(0)` has index 3. Forwards from `Label9`, the present code sets `at` to -1, so the first stop tried is stop 0, with index 0. With the tab index respected, the first stop tried is the one with index 23. Backwards, the present code sets `at` to `count` and tries the last stop, whose index is at least 23 and which therefore comes after the label. The right first candidate is the nearest stop below 22, whose index is 14 or higher.

I model an unlisted control as standing in a gap between stops, numbered by the position of the stop just after it. Forwards, `at` becomes the gap minus one, and backwards it becomes the gap itself, so in both directions the first step crosses the gap. A binary search over the sorted list yields the gap, and the order it needs is the one `tabStops` sorts by. That comparison is a lambda local to `tabStops` today, so I move it to a small file-local function, `comesBefore`, which both places use. Two copies of the comparison could drift apart, and then the search would run on a list sorted by another rule.

The same model also covers the starts that must not change. nullptr and a control whose index is `noTabStop` get gap 0. Forwards that gives -1, exactly as now. Backwards it gives 0 instead of `count`, and one step back from 0 has to wrap to the last stop. This relies on the loop reducing a negative position into the range of the list, which it already has to do for a Shift+Tab from the first stop. I test for `noTabStop` explicitly, so that the result does not depend on that constant sorting below every real index.

Ties need a decision, because `tabStops` keeps stops of the same index in the design's order. The design lists labels, shapes and the picture before the buttons and text boxes, so a label that shares an index with a stop belongs ahead of it. That calls for `std::lower_bound`, whereas the insertion sort needs `std::upper_bound` to stay stable. With `upper_bound` in the gap search, going forwards from such a label would skip the stop that shares its index.

I keep `std::find` for listed stops instead of using the binary search for everything. A lower bound returns the first stop with a given index, which is the wrong one if `from` is the second of two equals. Another option is to put labels into the list and let `takesFocus` reject them, but `tabStops` is also used directly by the front ends, which expect focusable controls there.

At the far end, a label whose index is above every stop gets gap `count`. Forwards, `at` is then `count - 1` and the first step wraps to stop 0. Backwards, `at` is `count` and the first step lands on the last stop. With an empty list the gap is 0 and the loop does not run, so the result is still nullptr.

A test should go both ways from `Label9` with every stop able to take the focus, and compare the result with its neighbours in `tabStops()`. It should also disable the neighbouring stop, to show that the search carries on from there and does not jump to an end. Finally, it should pin nullptr in both directions and a listed stop in both directions, since those results must stay as they are.

@@ -3,9 +3,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace kuzmerka::design {
+
+namespace {
+
+// The tab order, which sorts the stops and finds a control's place among them.
+bool comesBefore(const Control* a, const Control* b)
+{
+    return a->tabIndex < b->tabIndex;
+}
+
+// Where a control that is not a stop stands in the tab order, as the position of the stop just
+// after it: 0 ahead of the first stop, the number of stops behind the last.
+std::ptrdiff_t gapAmong(const std::vector<const Control*>& stops, const Control* from)
+{
+    // Without a tab index there is no place in the order, and Tab starts from the window.
+    if (from == nullptr || from->tabIndex == noTabStop)
+        return 0;
+    // lower_bound puts a label ahead of a stop of the same index, as the design lists the labels
+    // first. Label9, index 22, stands behind 14 and ahead of 23.
+    return std::lower_bound(stops.begin(), stops.end(), from, comesBefore) - stops.begin();
+}
+
+} // namespace
 
 std::vector<const Control*> tabStops()
 {
@@ -19,12 +42,10 @@
     }
     // A stable insertion sort, stops of the same index kept in the design's order: a few dozen
     // stops, and none of std::stable_sort's merge code in the page's WebAssembly.
-    const auto before
-        = [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; };
     // upper_bound finds the place in the sorted part, and rotate moves the stop there. Option1(0),
     // index 3, arriving after 0, 1, 2, 12, 14, 23 lands between 2 and 12.
     for (auto next = stops.begin(); next != stops.end(); ++next)
-        std::rotate(std::upper_bound(stops.begin(), next, *next, before), next, next + 1);
+        std::rotate(std::upper_bound(stops.begin(), next, *next, comesBefore), next, next + 1);
     return stops;
 }
 
@@ -51,11 +72,16 @@
     const auto stops = tabStops();
     const auto count = std::ssize(stops);
     const auto current = std::find(stops.begin(), stops.end(), from);
-    // One place outside the list, so the first step lands on stop 0 forwards or on the last
-    // backwards; an unlisted control starts there too.
-    std::ptrdiff_t at = forward ? -1 : count;
-    if (current != stops.end())
+    std::ptrdiff_t at = 0;
+    if (current != stops.end()) {
         at = current - stops.begin();
+    } else {
+        // An unlisted control stands in a gap between stops, and the first step has to cross it:
+        // forwards to the stop after the gap, backwards to the one before. From nullptr the gap
+        // is 0, so the first step lands on stop 0 forwards and wraps to the last backwards.
+        const std::ptrdiff_t gap = gapAmong(stops, from);
+        at = forward ? gap - 1 : gap;
+    }
     // The last of count steps comes back to a listed from itself, so a sole taker keeps the focus;
     // with no stops the division is never reached.
     for (std::ptrdiff_t step = 1; step <= count; ++step) {
